In `check_image`, the two branches that fill in a `Placement` repeat the same assignments, and the struct carries a length that serves no purpose. Simplify this so the rule for where the stack segment goes is easy to read, with the same images accepted and placed as today.

`check_image` fills the `Placement` in twice. The `no_segment` branch sets `heap_top`, `length`, `segment`, `new_top` and `shift`, and then the path for a real stack segment sets the same five fields again. On that second path the actual decision, whether the segment keeps its saved top or moves to the end of the block, is spread over a named flag and an if/else whose two arms both write `new_top` and `shift`. A reader has to compare the arms to see that `shift` is the distance between the new and the saved top in both.

I set `heap_top` and `segment` once, as soon as `segment` is computed. The `no_segment` branch may share that value, because its own check refuses any `segment` other than 0 before it answers `IR_OK`. For a real segment, `new_top` becomes one conditional expression, and `shift` is always `new_top` minus `top`, which is 0 when the top is kept. The `length` field goes: it only copies the parameter, and I know of nothing that reads it back, which a build will confirm. I keep `shift = 0` explicit in the `no_segment` branch, since no bytes move there even though `new_top` can differ from `top`.

Take a workspace of 409600 bytes, a saved top of 204800 and a segment of 100 bytes. Today the else arm gives `new_top` 204800 and `shift` 0, and the subtraction now gives the same 0. With a segment of 4 bytes, both forms give `new_top` 409600 and `shift` 204800. With a workspace of 204800 and a saved top of 409600, both give `new_top` 204800 and `shift` -204800, so the signed 64-bit cast has to stay.

A refused image can now leave `heap_top` and `segment` written in `p`. That should be harmless, because a placement only means something after `IR_OK`. Tests should pin down a kept top, an empty stack, a top beyond the workspace and an image without a segment, through `install_image`, which the unit tests already call.

@@ -86,7 +86,7 @@
 // Where the image's stack segment goes, worked out before anything moves,
 // and the words it was worked out from.
 struct Placement {
-  std::uint32_t heap_top, length, segment, new_top;
+  std::uint32_t heap_top, segment, new_top;
   std::int64_t shift;
   CheckedWords words;
 };
@@ -112,13 +112,12 @@
   const bool no_segment = top == sp;
   if (heap_top < start || heap_top > length - (no_segment ? 0 : 4) || (heap_top & 3) != 0) return IR_INVALID;
   const std::uint32_t segment = length - heap_top;
+  p.heap_top = heap_top;
+  p.segment = segment;
   if (no_segment) {
     // The empty stack's sentinel word goes just below the new top: it
     // must not fall on the heap.
     if (segment != 0 || top < length || (top & 3) != 0 || heap_top > (size & ~3u) - 4) return IR_INVALID;
-    p.heap_top = heap_top;
-    p.length = length;
-    p.segment = 0;
     p.new_top = size & ~3u;
     p.shift = 0;
     return IR_OK;
@@ -126,17 +125,9 @@
   // Stack entries are 6 bytes long: the stack pointer, and the link words
   // of frames opened above an odd number of entries, need not be aligned.
   if (top < segment || top - segment != sp || top < length || (top & 3) != 0) return IR_INVALID;
-  const bool empty = segment == 4;
-  p.heap_top = heap_top;
-  p.length = length;
-  p.segment = segment;
-  if (size < top || empty) {
-    p.new_top = size & ~3u;
-    p.shift = static_cast<std::int64_t>(p.new_top) - top;
-  } else {
-    p.new_top = top;
-    p.shift = 0;
-  }
+  // An empty stack, or one whose top lies past the block, goes to the block's end.
+  p.new_top = (size < top || segment == 4) ? (size & ~3u) : top;
+  p.shift = static_cast<std::int64_t>(p.new_top) - top;
   return chain_sound(image + heap_top, sp, top, w.si_link) ? IR_OK : IR_INVALID;
 }
 
